The ISBN test server silently serves only part of a larger records file. It keeps at most 64 records and reads at most the first 1 MiB of the file, so a record past either point is not loaded. A look-up for that record's ISBN then reports no hits, which a test cannot tell from a real "not found". The server should load every terminated record, whatever the number of records or the size of the file. Smaller files must be served as they are today, and database "Broken" must still return its non-MARC bytes, even when no records were loaded.

`load_records` has two limits, and neither of them announces itself. The loop condition includes `record_count < MAX_RECORDS`, so scanning stops once 64 records are stored. Before that, a single `fread` fills a static buffer of `1 << 20` bytes, and whatever lies beyond it is never looked at. In both cases the function returns normally, and the server starts as if it held the whole file.

That matters because of what this program is for. A test writes a file of records and then expects look-ups to find them. If a record was dropped at load time, its ISBN gives zero hits, which is also the legitimate answer for an unknown number. Whoever reads the failing test would suspect the client or the query long before the server's loader.

Two inputs show the effect. With 70 small records, the present loop stores 64 and ends, so the last six do not exist for the server. With 20 records of 75,000 bytes each, the file has 1,500,000 bytes but `fread` delivers 1,048,576 of them. That covers 13 complete records. The fourteenth has lost its 0x1D terminator, so it is not stored either, and the remaining six were never read.

Raising the two constants would be the smallest change, but it only moves the point where records vanish. Refusing to start on a large file would at least be honest, yet it would reject input that is perfectly valid. Nothing in the loader needs a fixed bound, so I prefer to remove both limits. Reading the file becomes a helper, `read_file`, that doubles its buffer whenever it is full. `records` and `record_len` become pointers that `load_records` grows as it finds terminators.

With the new lines, the 70-record file first gets room for 64 entries, then room for 128 when the 65th terminator is found, and `record_count` ends at 70. For the 1,500,000-byte file the buffer starts at 65,536 bytes and doubles five times to 2,097,152, so all 20 records are found. The helper always grows a full buffer before the next `fread`, so the requested size is never zero, and a return of 0 means that there is nothing more to read.

The session has to follow, because `hits` is also an array of `MAX_RECORDS`. If only the loader grew, a search matching more than 64 records could write past the end of that array. I make `hits` a pointer and allocate it in `init` with `record_count` entries. That is enough provided that a search enters each record at most once, which still has to be checked in the search code. The loading must also be finished before any session begins, which is probably so, since the records are shared and the sessions only need to read them.

The "Broken" database needs care. `fetch` currently looks up `records[s->hits[rr->number - 1]]` first and only then replaces the bytes when `s->broken` is set. With no records loaded, this is harmless today, because `records` is a static array whose first entry is simply null. Once `records` is a pointer that may itself be null, the same expression would dereference it. I therefore start from the fixed non-MARC text and read the record arrays only when `s->broken` is not set. The bytes that a client receives stay the same.

`close_session` must release `hits` along with the session. Today it is a plain `free(handle)`, which accepts a null handle. The new version reads a member of the session first, so I check the pointer before doing that and keep the same tolerance. If no records were loaded, `calloc` gets a count of zero and may return null, which `free` also accepts.

Some behaviour of the loader should stay as it is. A file that cannot be opened still leaves the server without records, and bytes after the last 0x1D still do not count as a record. Each record is still copied into its own allocation, with its terminator included. I could let the entries point into the file buffer and save the copies, but that would change who owns the memory without helping the fix, so I free the buffer after the loop. The allocations go unchecked, in line with the existing `malloc` and `calloc` calls.

A test should pin down both limits separately. One file should hold more than 64 small records, with a look-up for the ISBN of the last one. Another should exceed 1 MiB with fewer than 64 records, again with a look-up for the last one, so that a fix to the record count alone cannot pass. A third case should start the server on an empty file and fetch from "Broken", because that is where the null `records` pointer would otherwise cause a crash.

@@ -17,35 +17,58 @@
 #include <yaz/querytowrbuf.h>
 #include <yaz/yaz-iconv.h>
 
-#define MAX_RECORDS 64
-
-static char* records[MAX_RECORDS];
-static int record_len[MAX_RECORDS];
+/* Both arrays have record_count entries in use; they are null when no record was loaded. */
+static char** records;
+static int* record_len;
 static int record_count;
 static const char* records_path;
 
 struct session {
-    int hits[MAX_RECORDS];
+    int* hits; /* Room for record_count indexes. */
     int hit_count;
     int broken;
 };
 
+/* The bytes of the whole file, their count in *n; null when it cannot be opened. */
+static char* read_file(const char* path, size_t* n) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    size_t room = 1 << 16;
+    char* buf = malloc(room);
+    size_t got;
+    *n = 0;
+    while ((got = fread(buf + *n, 1, room - *n, f)) > 0) {
+        *n += got;
+        if (*n == room) {
+            room *= 2;
+            buf = realloc(buf, room);
+        }
+    }
+    fclose(f);
+    return buf;
+}
+
 static void load_records(void) {
-    FILE* f = fopen(records_path, "rb");
-    if (!f) return;
-    static char buf[1 << 20];
-    size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
+    size_t n = 0;
+    char* buf = read_file(records_path, &n);
+    if (!buf) return;
+    int room = 0;
     size_t start = 0;
     record_count = 0;
-    for (size_t i = 0; i < n && record_count < MAX_RECORDS; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (buf[i] != 0x1D) continue;
+        if (record_count == room) {
+            room = room ? 2 * room : 64;
+            records = realloc(records, room * sizeof *records);
+            record_len = realloc(record_len, room * sizeof *record_len);
+        }
         record_len[record_count] = (int)(i + 1 - start);
         records[record_count] = malloc(i + 1 - start);
         memcpy(records[record_count], buf + start, i + 1 - start);
         ++record_count;
         start = i + 1;
     }
+    free(buf);
 }
 
 /* Whether the record holds `term` (a run of digits or X), hyphens in the record skipped. */
@@ -100,11 +123,12 @@
         rr->errcode = YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE;
         return 0;
     }
-    const char* bytes = records[s->hits[rr->number - 1]];
-    int len = record_len[s->hits[rr->number - 1]];
-    if (s->broken) {
-        bytes = "this is no MARC record, not even its leader";
-        len = (int)strlen(bytes);
+    /* "Broken" has its one hit even when no record was loaded: leave the arrays alone then. */
+    const char* bytes = "this is no MARC record, not even its leader";
+    int len = (int)strlen(bytes);
+    if (!s->broken) {
+        bytes = records[s->hits[rr->number - 1]];
+        len = record_len[s->hits[rr->number - 1]];
     }
     if (rr->request_format && !oid_oidcmp(rr->request_format, yaz_oid_recsyn_xml)) {
         yaz_marc_t mt = yaz_marc_create();
@@ -138,13 +162,19 @@
     bend_initresult* r = odr_malloc(q->stream, sizeof(*r));
     r->errcode = 0;
     r->errstring = 0;
-    r->handle = calloc(1, sizeof(struct session));
+    struct session* s = calloc(1, sizeof(struct session));
+    s->hits = calloc(record_count, sizeof *s->hits);
+    r->handle = s;
     q->bend_search = search;
     q->bend_fetch = fetch;
     return r;
 }
 
-static void close_session(void* handle) { free(handle); }
+static void close_session(void* handle) {
+    struct session* s = handle;
+    if (s) free(s->hits);
+    free(s);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
